On the send-troops dialog, a route whose two property names are very long is squeezed onto its line by shrinking the font, with no lower limit. Two names of forty letters end up at about 11 pixels where the design asks for 27, which is hard to read. Please stop the shrinking at about half the design size. Past that point, shorten the names with a "…" so the line still fits and both ends stay recognisable. A short name should stay whole when only the other one is long. Routes that already fit at half size or more must look exactly as they do today.

`RouteFor` joins the source name, the route join and the destination name, and returns the result whatever its length. The only defence against a long route is `FittingSize`, which counts the letters of the text and returns the smaller of the design size and `width / (0.66f * letters)`. That formula has no lower bound, so every extra letter makes the line smaller and nothing ever makes the text shorter.

With the default `routeFontSize` of 27 and `routeWidth` of 600, two names of 25 letters and the three-letter join " → " make 53 letters, which gives a size of about 17.2 and is still comfortable. Two names of 40 letters make 83 letters and a size of about 10.95. The line does stay inside the panel, but it no longer does its job, which is to tell the player where the soldiers go.

Clamping the result of `FittingSize` is the tempting fix, but it is the wrong place. That function promises a size at which the given text fits, and a clamped size would let the line run past the edge. It is also public and static, and a test already expects 27 for "Bosque Sombrio → Aldeia do Riacho" at width 600. So I keep its results as they are and make the text shorter where it is composed. `RouteFor` is a const member that can read `routeFontSize` and `routeWidth`, and it is the one place that still holds the two names separately. Cutting the joined string instead would always sacrifice the destination, which is the more important half of an order.

I express the limit as a share of the design size, 0.5, and not as a fixed number of pixels, so it still makes sense if the dialog is given another font size. `RouteFor` first builds the whole route and asks `FittingSize` about it. If the answer is at least half of `routeFontSize`, the whole text is returned as before. At the defaults the limit is 13.5: 67 letters give about 13.57 and stay whole, while 68 letters give about 13.37 and are shortened.

When shortening is needed, the number of letters that fit at the limit is the width divided by the letter width at that size. That is 67 at the defaults, of which the join takes 3 and leaves 64 for the names. A name within half of that room stays whole and leaves the remainder to the other name; if both are longer than half, each gets half. The two names of 40 letters become 31 letters plus "…" each, so the route is 67 letters long and fits at about 13.57 where it gets 10.95 today. With names of 20 and 60 letters, the first stays whole and the second keeps 43 letters plus "…".

Cutting has to respect UTF-8, because Portuguese names contain accented letters of two bytes. `FittingSize` already skips continuation bytes when it counts, so I move that test into a small helper and use it for both the counting and the cutting. A cut then always falls where a letter begins and cannot leave half of an "ã" behind. I also trim spaces before the "…", so a cut between two words does not leave a gap. The factor 0.66 becomes a named constant, because the size and the letter limit must rest on the same estimate.

The odd configurations need some care. On a very narrow line the room could drop to zero or below, so I keep at least four letters for the names, two for each. Such a route may still be wider than the limit allows, and `FittingSize` then gives a size below half, which is better than overflowing. A design size of zero passes the first check, because zero is not less than zero, so the division by the limit is never reached with a zero limit and a sensible width.

Anyone calling `RouteFor` directly now gets the shortened text for such routes, not the full names. I accept this because the function supplies the words for this particular line. `Update` probably passes the returned text on to `FittingSize`, which would give the matching size without further work. The font should have "…", since it is already expected to draw "→", but that still has to be checked on screen.

A test should pin down a route of exactly 67 letters that stays whole and one of 68 that is shortened, at the default sizes. It should also cover a short name beside a long one in both orders, a cut that falls next to an accented letter, and a cut just after a space. The existing expectation of 27 for the 33-letter route should keep passing, because 600 divided by 0.66 times 33 is about 27.5.

@@ -4,8 +4,15 @@
 #include "map/Property.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The width allowed for one letter, as a share of the font size.
+constexpr float letterWidth = 0.66f;
+// The smallest a route is set before its names are cut, as a share of its
+// design size.
+constexpr float smallestShare = 0.5f;
 
 const std::string &In(const TextCatalog::Entry &entry, Language language)
 {
@@ -18,6 +25,30 @@
 		return "?";
 	const std::string &name = language == Language::Portuguese ? property->portugueseTitle : property->englishTitle;
 	return name.find_first_not_of(' ') == std::string::npos ? property->gameObject().Name() : name;
+}
+
+// Whether a byte of a UTF-8 text begins a letter.
+bool BeginsLetter(unsigned char byte)
+{
+	return (byte & 0xC0) != 0x80;
+}
+
+std::size_t LettersOf(const std::string &text)
+{
+	return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsLetter));
+}
+
+// The name in at most `most` letters (2 or more), ending in "…" when it had
+// to be cut, with no space before the "…".
+std::string Shortened(const std::string &name, std::size_t most)
+{
+	if(LettersOf(name) <= most)
+		return name;
+	std::size_t end = 0;
+	for(std::size_t letters = 0; end < name.size(); ++end)
+		if(BeginsLetter(name[end]) && ++letters == most)
+			break;
+	return name.substr(0, name.find_last_not_of(' ', end - 1) + 1) + "…";
 }
 
 } // namespace
@@ -48,13 +79,10 @@
 // estimate errs wide, so a fitted line never reaches the edge.
 float SendTroopsCaption::FittingSize(const std::string &text, float designSize, float width)
 {
-	std::size_t letters = 0;
-	for(unsigned char byte : text)
-		if((byte & 0xC0) != 0x80)
-			++letters;
+	const std::size_t letters = LettersOf(text);
 	if(letters == 0)
 		return designSize;
-	return std::min(designSize, width / (0.66f * static_cast<float>(letters)));
+	return std::min(designSize, width / (letterWidth * static_cast<float>(letters)));
 }
 
 std::string SendTroopsCaption::TitleFor(ArrowType kind, Language language) const
@@ -77,5 +105,21 @@
 	// An Abort arrow points at the player's property; the soldiers it calls
 	// back are those of the attack going the other way.
 	BattleArrowController &shown = arrow.GetTipo() == ArrowType::Abort && opposite ? *opposite : arrow;
-	return NameOf(shown.Source(), language) + In(routeJoin, language) + NameOf(shown.Destination(), language);
+	const std::string &join = In(routeJoin, language);
+	const std::string from = NameOf(shown.Source(), language);
+	const std::string to = NameOf(shown.Destination(), language);
+	const std::string whole = from + join + to;
+	const float smallest = smallestShare * routeFontSize;
+	if(FittingSize(whole, routeFontSize, routeWidth) >= smallest)
+		return whole;
+
+	// A name within half of the room stays whole and leaves the rest to the
+	// other; even on the narrowest line the names have four letters to share.
+	const auto most = static_cast<std::size_t>(std::max(0.0f, routeWidth / (letterWidth * smallest)));
+	const std::size_t room = std::max(most, LettersOf(join) + 4) - LettersOf(join);
+	const std::size_t half = room / 2;
+	const std::size_t fromLetters = LettersOf(from);
+	const std::size_t toLetters = LettersOf(to);
+	return Shortened(from, toLetters <= half ? room - toLetters : half) + join
+		+ Shortened(to, fromLetters <= half ? room - fromLetters : half);
 }
